When a data file has a misspelled member, the complaint names the unknown or missing member but gives no help in finding the slip. An object with "knid" only gets `what is "knid"?`, and one with "sucess" only gets `"success" is missing`. Please let both complaints also mention a very similar name when there is one: an accepted name that the object still lacks for an unknown member, and a member that the object does have for a missing one. Without a similar name the texts stay as they are, and what is accepted or refused does not change.

Both complaints arise where the helpful information is already at hand. `withNoMembersBut` receives the set of accepted names and calls `fail` with `what is "..."?` for the first member outside that set. `operator[]` calls `fail` with `"..." is missing` when `has` returns false, although `m_value` holds the members that are there. Neither uses what it knows, so whoever maintains the JSON has to compare the spellings by eye.

The need is real because the set of accepted names is written in the calling code, not in the data file. One caller accepts "kind", "number", "namesCommand", "errorName", "errorMessage" and "when" for an error. Someone who edits only the data has to open the C++ source to learn which spelling is right. `operator[]` matters as well, because an object that has not passed through `withNoMembersBut` shows a misspelling only as a missing member.

I could list all the accepted names in the complaint instead. That needs less code, but it makes a long line and still leaves the comparison to the reader. One similar name is shorter and usually settles the matter. To find it I count the single-character replacements, insertions and deletions that turn one name into the other, the usual edit distance. One row of numbers is enough for that, and the names are short, so a plain implementation will do. Both functions can share the search, since it needs only a name and a set of candidates, and as a local helper it leaves the class interface alone.

The limit decides whether the suggestion helps or misleads. I allow at most two steps, and no more than half the length of the name being looked up. Two steps are needed because a swap of neighbouring letters, as in "knid" for "kind", counts as two replacements. Half the length keeps very short names from matching almost anything: a name of two or three letters gets one step, and a name of one letter gets none. When two candidates are equally close, the first in the order of the set wins, so the text is the same on every run.

The candidates differ between the two places. In `withNoMembersBut`, an accepted name that the object already has is probably not the one that was meant. If an object has both "number" and "numbers", proposing "number" for the second would be wrong, so I offer only the accepted names that are absent. In `operator[]` it is the other way round: the candidates are the members that are present. One of them may be a legitimate member that merely resembles the missing one, which is why I word the addition as a question.

Take an object with "knid" where that caller accepts its six names, and "kind" is absent. At present the text after the location is `what is "knid"?`. With the new lines it is `what is "knid"? Is "kind" meant?`, because the distance is two and the limit for four characters is two. For `node["success"]` on an object that has "sucess", the text goes from `"success" is missing` to `"success" is missing, is "sucess" meant for it?`, at a distance of one. An unknown "comment" is more than two steps from all six names, so it still gives exactly `what is "comment"?`.

The old wording stays as the beginning of each complaint, and both still go through `fail`, so the location stays in front and the kind of exception is the same. Anything that compares a whole message for a nearly right name would see the longer text; whether such a comparison exists still has to be checked. The distance counts bytes, so a letter outside ASCII may cost more than one step. At worst a suggestion is then left out, which is acceptable. The search runs only once a complaint is certain, so valid data costs nothing extra.

A test should pin down the swapped letters for an unknown member and the dropped letter for a missing one, each with its full text. It should also cover a name with nothing similar, where the message must end as it does today, and the object with both "number" and "numbers", where "number" must not be proposed.

@@ -6,6 +6,8 @@
  */
 #include "data_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +16,40 @@
 namespace contract {
 
 using nlohmann::json;
+
+namespace {
+
+// How many characters have to be replaced, inserted or deleted to turn one name into the other.
+std::size_t stepsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most similar to the name, or an empty text when none is close enough. Two steps
+// are allowed, as two swapped letters take that many, but no more than half the name's length.
+std::string nearest(const std::string& name, const std::set<std::string>& candidates) {
+    std::size_t least = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string found;
+    for (const std::string& candidate : candidates) {
+        const std::size_t steps = stepsBetween(name, candidate);
+        if (steps >= least) continue;
+        least = steps;
+        found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 DataNode DataNode::ofFile(const std::string& path) {
     // Messages carry only the file name, not its directory.
@@ -44,7 +80,14 @@
 const DataNode& DataNode::withNoMembersBut(const std::set<std::string>& names) const {
     expect(m_value.is_object(), "an object");
     for (const auto& [name, value] : m_value.items()) {
-        if (names.count(name) == 0) fail("what is \"" + name + "\"?");
+        if (names.count(name) != 0) continue;
+        // A name that the object already has is not the one that was meant.
+        std::set<std::string> absent;
+        for (const std::string& known : names) {
+            if (!m_value.contains(known)) absent.insert(known);
+        }
+        const std::string meant = nearest(name, absent);
+        fail("what is \"" + name + "\"?" + (meant.empty() ? "" : " Is \"" + meant + "\" meant?"));
     }
     return *this;
 }
@@ -55,7 +98,13 @@
 }
 
 DataNode DataNode::operator[](const std::string& member) const {
-    if (!has(member)) fail('"' + member + "\" is missing");
+    if (!has(member)) {
+        std::set<std::string> present;
+        for (const auto& [name, value] : m_value.items()) present.insert(name);
+        const std::string similar = nearest(member, present);
+        fail('"' + member + "\" is missing" +
+             (similar.empty() ? "" : ", is \"" + similar + "\" meant for it?"));
+    }
     // The child's location extends this one, for example "contract.json: \"rows\"".
     return {m_value[member], m_where + ": \"" + member + '"'};
 }
